The hostile field tests do more string work than they need to. The snapshot of the player's own cards, taken before and after the commands of every case, builds each card's line from a long chain of temporary strings and asks again, for each occupied grid place, whether its slot is in use and the player's own. The command senders also copy whole command texts just to add the count, and one flood rebuilds the same 3,000-character line forty times. Make these paths cheaper. The snapshot text, the bytes sent and every check must stay as they are.

This file has two paths that run over and over: the snapshot in `OwnCards`, and the numbering of commands in `Send`. Neither is slow in a single call. But the snapshot is the yardstick for every hostile case, and `Send` carries every command of the one-at-a-time floods, so needless work in them is multiplied by each case and each flood iteration.

In `OwnCards`, the line for one card is a single expression that joins about forty pieces with `operator+`. Every number in it first becomes its own string, the picture's description is built apart by `PictureOf`, and the finished line is then copied into `out`. `out` itself starts empty and grows as lines arrive. The characters of a line are therefore written at least twice before they reach the snapshot.

The second half of `OwnCards` walks rows 0 to 3 and columns 0 to 6, which is 28 places. For every place that holds a number of at least 1 it calls `SlotInUse` and `IsOwnCard` again. The slot loop just above has already answered both questions for every slot from `kFirstFieldSlot` to `kLastFieldSlot`, and nothing changes the table between the two loops. I can record the answer once and look it up.

I want the snapshot text to stay exactly the same, because a failing `EXPECT_EQ` prints it and a reader has to make sense of it. So I keep the same pieces in the same order and only change how they are joined. A small variadic helper, `AppendParts`, appends each piece straight to the buffer: text goes in as it is, and anything `std::to_string` accepts goes in as `std::to_string` writes it. That covers the flags, the integers, the `double` positions and the border colour. A position of 900 still reads `900.000000`, and a flag still reads `0` or `1`.

I considered replacing the text with a vector of structs that are compared field by field. That would avoid formatting altogether, but it would need its own printing to give a useful failure message, and it is easy to forget a field in it. Using `std::to_chars` for the positions would also change the text. Appending keeps the check as strong and as readable as it is now. The number temporaries remain, but they are short and probably fit in the string's internal storage.

For ownership I use a `std::vector<bool>` indexed by slot and sized to `kLastFieldSlot + 1`. The grid value needs a range check before it is used as an index, since a free place can hold a value below 1. I also check the upper end. A number above `kLastFieldSlot` would then count as no own card, and `SlotInUse` presumably says the same about a slot outside the field. The slot loop never visits such a slot either.

In `Send`, the expression `command + "|$|" + ...` allocates a new string and copies the whole command each time. For short commands that hardly matters, but the chat test passes a line of 60,000 characters and then forty of 3,000. I move the numbering into `Numbered`, which assigns the command into a `body` string kept by the fixture and appends the count and frame number there. Once `body` has grown to the longest command, later calls reuse its storage. The returned reference is valid only until the next call, which suits both users, because each passes it on at once.

The numbering rule itself stays. With `count` at 1, sending `lc~1~Jarrow Drake:BWX` gives `lc~1~Jarrow Drake:BWX|$|2~1` under the present lines and under the new ones. When `count` reaches 257 the ending is `|$|257~0` in both, because the frame number is still `(count - 1) % 256`. The clock still advances by 1000 before each single command.

The flood of 50 frames spells out the same format by hand, with `i + 2` and `i + 1`. Starting at 2 means that the fixture has already used count 1, so `Numbered` yields the same pairs, from `2~1` to `51~50`, and the flood gets the reused buffer as well. In the chat test, each of the forty rounds currently creates 3,000 `z` characters and then joins them to the 9-character prefix. Building that 3,009-character command once before the loop is enough. I do not merge those sends into one write: each is currently handled at its own clock time, and folding them together could change what the test exercises.

No new case is needed, because behaviour does not change. The existing comparison of `OwnCards` before and after the commands exercises the new snapshot on every case. The flood test still expects exactly one out-of-step line, and the chat test still checks the size of the box. What deserves care in review is that the piece order in the snapshot matches the old expression and that both flood loops keep their iteration counts.

@@ -22,6 +22,18 @@
 
 constexpr const char* kMalformed = "<Game> Ignored a malformed command from the opponent.";
 
+// Appends each part to out in place: a text as it is, a number as std::to_string writes it.
+template <class... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+    const auto append = [&out](const auto& part) {
+        if constexpr (requires { std::to_string(part); })
+            out += std::to_string(part);
+        else
+            out += part;
+    };
+    (append(parts), ...);
+}
+
 // A table in seat 1 with two cards of its own (slot 1 face up, slot 2 face down) and one of the
 // opponent's (slot 3), connected to a raw peer.
 struct FieldTable {
@@ -29,6 +41,7 @@
     Tablewright& tw = t.tw();
     win::FormA& duel = tw.FormA();
     int count = 0;
+    std::string body;  // the last numbered command; its storage serves the next one
 
     FieldTable() {
         test::GiveSampleCards(t.side);
@@ -45,33 +58,39 @@
 
     void Send(const std::string& command) {
         t.clock.advance(1000);
+        t.Send(Numbered(command));
+    }
+    // The command with the next count and frame number; valid until the next call.
+    const std::string& Numbered(const std::string& command) {
         ++count;
-        t.Send(command + "|$|" + std::to_string(count) + "~" + std::to_string((count - 1) % 256));
+        body.assign(command);
+        AppendParts(body, "|$|", count, "~", (count - 1) % 256);
+        return body;
     }
     void Write(const std::string& raw) { t.Write(raw); }
 
     // Everything the player's own cards show and record, and the grid places they hold.
     std::string OwnCards() {
         std::string out;
+        out.reserve(1024);
+        std::vector<bool> own(kLastFieldSlot + 1);  // by slot: holds a card of the player's own
         for (int s = kFirstFieldSlot; s <= kLastFieldSlot; ++s) {
             if (!SlotInUse(tw, s) || !IsOwnCard(tw, tw.field.FieldCards[s])) continue;
+            own[static_cast<std::size_t>(s)] = true;
             const Card& c = tw.field.FieldCards[s];
             const auto& p = duel.Field.cardstencil[s];
-            out += std::to_string(s) + ":" + c.Name + "|" + c.SetCode + "|" + std::to_string(c.Flipped) +
-                   std::to_string(c.Horizontal) + "|" + std::to_string(c.Counters) + "|" +
-                   std::to_string(c.Controller) + "|" + std::to_string(c.GridRow) + "," + std::to_string(c.GridCol) +
-                   "|" + c.CurrentAtk + "/" + c.CurrentDef + "|" + std::to_string(p.left()) + "," +
-                   std::to_string(p.top()) + "," + std::to_string(p.width()) + "," + std::to_string(p.height()) +
-                   std::to_string(p.visible()) + "|" + test::PictureOf(t.side, s) + "|" +
-                   duel.Field.Label5[s].caption() + std::to_string(duel.Field.Label5[s].visible()) + "|" +
-                   duel.Field.Label4[s].caption() + std::to_string(duel.Field.Label4[s].visible()) + "|" +
-                   std::to_string(duel.Field.Shape1[s].border_color()) + "\n";
+            AppendParts(out, s, ":", c.Name, "|", c.SetCode, "|", c.Flipped, c.Horizontal, "|", c.Counters, "|",
+                        c.Controller, "|", c.GridRow, ",", c.GridCol, "|", c.CurrentAtk, "/", c.CurrentDef, "|",
+                        p.left(), ",", p.top(), ",", p.width(), ",", p.height(), p.visible(), "|",
+                        test::PictureOf(t.side, s), "|", duel.Field.Label5[s].caption(),
+                        duel.Field.Label5[s].visible(), "|", duel.Field.Label4[s].caption(),
+                        duel.Field.Label4[s].visible(), "|", duel.Field.Shape1[s].border_color(), "\n");
         }
         for (int row = 0; row <= 3; ++row)
             for (int col = 0; col <= 6; ++col) {
                 const int s = tw.field.FieldGrid(row, col);
-                if (s >= 1 && SlotInUse(tw, s) && IsOwnCard(tw, tw.field.FieldCards[s]))
-                    out += "place " + std::to_string(row) + "," + std::to_string(col) + "=" + std::to_string(s) + "\n";
+                if (s >= 1 && s <= kLastFieldSlot && own[static_cast<std::size_t>(s)])
+                    AppendParts(out, "place ", row, ",", col, "=", s, "\n");
             }
         return out;
     }
@@ -179,8 +198,7 @@
 TEST(HostileFieldCommands, ACommandFloodCostsOneOutOfStepLineASecond) {
     FieldTable f;
     std::string frames;
-    for (int i = 0; i < 50; ++i)
-        frames += test::WireFrame("lc~1~Jarrow Drake:BWX|$|" + std::to_string(i + 2) + "~" + std::to_string(i + 1));
+    for (int i = 0; i < 50; ++i) frames += test::WireFrame(f.Numbered("lc~1~Jarrow Drake:BWX"));
     f.Write(frames);
     for (int second = 0; second < 10; ++second) {
         f.t.clock.advance(1000);
@@ -205,7 +223,8 @@
     f.Send("ch~<" + std::string(5000, 'E') + "> hello");
     EXPECT_EQ(f.t.side.Log().back(), "<" + std::string(4093, 'E') + "> ");
     // Line after line, the box is cut from the front and stays bounded.
-    for (int i = 0; i < 40; ++i) f.Send("ch~<Eve> " + std::string(3000, 'z'));
+    const std::string line = "ch~<Eve> " + std::string(3000, 'z');
+    for (int i = 0; i < 40; ++i) f.Send(line);
     EXPECT_LE(f.duel.Chat.chat.text().size(), 8192u + 4096u + 2u);
     EXPECT_TRUE(f.t.side.host.messages().empty());
 }
